On the loopback screen, the transfer size, total loops and data error count turn negative once they pass 2147483647, although they are unsigned 32-bit values. They should show their true value over that whole range, so that a long soak test stays readable.

The transfer size, the loop count and the error count are all `std::uint32_t`, but each one goes through `static_cast<int>` on its way into `add_integer`. The upper half of the unsigned range does not fit in an `int`, so on the usual platforms those values wrap to negative numbers. The loop count is the one most likely to get there, because it grows by one per cycle and this test can be left running for days. At a thousand cycles per second, it would pass 2147483647 after about 25 days.

The casts are not needed for the call. `add_integer` takes a `long long`, which holds every `std::uint32_t` value, so the implicit conversion is exact. I therefore pass the three values as they are. Casting to `long long` explicitly would also work, but it would only spell out what the parameter type already does. A separate unsigned formatting function would be more than this needs, and it would mean touching the text builder. I do want a short comment beside the totals, because a cast to `int` looks harmless and could easily come back.

With `cycle_count` at 3000000000, the present line prints "Total loops:       -1294967296", and the new one prints "Total loops:       3000000000". An `error_count` of 4294967295 shows as -1 today and as 4294967295 afterwards. A loop count of 1500 reads "1500" both ways, since values up to 2147483647 survive the cast unchanged. The labels, the trailing spaces and the red colour of the error count stay as they are.

The callers already hand over the unsigned values, so nothing has to change on their side. A test should draw the heading with each of the three figures at 2147483647 and at 2147483648, the two sides of the boundary, and also at 4294967295. It should expect the plain decimal value each time. One ordinary small value is worth keeping beside them, to pin down that the usual screen does not move.

@@ -39,10 +39,12 @@
   text.add_integer(time.seconds);
   text.add_literal(" secs    ");
   text.add_literal("\nTransfer size:     ");
-  text.add_integer(static_cast<int>(cycle_size));
+  // The unsigned 32-bit figures go in without a cast: add_integer's long long holds them all, while
+  // an int would show those above 2147483647 as negative.
+  text.add_integer(cycle_size);
   text.add_literal(" Bytes   ");
   text.add_literal("\nTotal loops:       ");
-  text.add_integer(static_cast<int>(figures.cycle_count));
+  text.add_integer(figures.cycle_count);
   text.add_literal("   ");
   text.add_literal("\nTotal data looped: ");
   char total[64];
@@ -72,7 +74,8 @@
   }
   text.add_literal("\nData error count:  ");
   text.colour(COLOUR_RED);
-  text.add_integer(static_cast<int>(figures.error_count));
+  // Uncast, like the loop count, so that a large count does not turn negative.
+  text.add_integer(figures.error_count);
   text.add_literal("  (Last @ ");
   text.add(figures.cLastErrorTime);
   text.add_literal(", ");
